The pool screen spells out the same small control changes in several handlers. Showing the seconds left, locking or freeing the two strength buttons, and switching the white ball and the aim ring together are each written out again wherever play changes state. The strength bar's rule exists in three forms, and running out of time has its own copy of the steps that end a question. Anyone changing one copy can easily miss the others. Please give each of these rules a single home, with the screen's behaviour, scores, timing and captions staying exactly as they are.

The handlers on this screen mostly move it from one play state to another: question open, play open, shot running, pause before the next question. Each transition sets the same small groups of controls, and today each handler lists the members of those groups itself. None of the copies is wrong now. The weakness is that nothing ties them together, so a later change to one of them can leave the rest behind.

The seconds are the most frequent case. `Form_Load`, `answerClick`, `Timer5_Timer` and `Timer6_Timer` each write `Label4.setCaption(QString::number(secondsLeft_))` after changing `secondsLeft_`, and the time-out branch writes the literal "0" instead. Since `QString::number(0)` also gives "0", that literal is only a second spelling of the same rule, and one function can serve all of these places.

`Command2` and `Command3` always change together. `Image2_Click` disables both after an accepted shot. `ballStopped`, `whiteDropEnded` and the next-question branch of `Timer6_Timer` enable both. `Image2` and `Image1` are also enabled or disabled as a pair at load, when a right answer opens play, at time-out and in `endQuestion`. One function for each pair, taking the wanted state, names the intent at the place where it is used.

The second pair has an exception that I must keep. During a shot, `Image2_Click` disables the white ball but only hides the aim ring, and `ballStopped` enables `Image2` only when the stopped ball is the white one. Those two places act on one control for a reason, so they keep their direct `Image2.setEnabled` calls. Folding them into the pair would disable the aim ring during a shot, and would then need extra code to enable it again.

The strength bar is the most awkward part. `Form_Load` shows segment k when k is at most the strength minus 10. `Command2_Click` hides segment `strength - 10` and then decrements, while `Command3_Click` shows segment `strength - 9` and then increments. All three agree, but a reader has to work out two offsets and the order of the statements to see it. The single rule from `Form_Load`, applied after the strength has changed, is enough for both buttons.

Take strength 14, where segments 0 to 4 show. A press on `Command2` today hides segment 4 and leaves 13. In the new form the strength becomes 13 first, and the bar then shows every k up to 3, which is segments 0 to 3 again. From 13, `Command3` today shows segment 4 and leaves 14; the new form sets 14 and shows segments 0 to 4.

The ends of the range matter as well. Today `Command2_Click` returns at 10 and `Command3_Click` returns at 19. I replace both returns with one clamp between 10 and 19. At 10 a step down asks for 9 and gets 10, and at 19 a step up asks for 20 and gets 19. The bar is then set to what it already shows, so these presses still have no visible effect.

A press now sets the visibility of ten segments instead of one. I accept that, because it happens once per click and not on an animation tick. It also means that the bar follows the strength and not the history of presses. Keeping the one-segment updates would save a few setter calls but would preserve exactly the offset arithmetic that I want to remove.

The time-out branch in `Timer5_Timer` stops the countdown, starts `Timer6` and disables both balls. `endQuestion` does the same three things and also calls `showScore`. I let the time-out call `endQuestion` too. The extra call rewrites the score label with the current score; the score is probably already on show at that point, because `whiteDropEnded` ends in `endQuestion` after changing it and a pot should do the same. The comment above `endQuestion` names only the pot and the white drop, so it has to mention the time as well.

Order deserves care there. Today `table_->timeOut()` runs before the balls are disabled and before `showTable`. I keep both relations by calling `timeOut`, then `endQuestion`, then `showTable`. If the table ever reported a stopped ball from inside `timeOut`, `Image2` could be enabled for a moment, but `endQuestion` would still disable it afterwards, just as the present lines do. The two timers are now switched after `timeOut` instead of before it, within the same handler.

With that, the countdown no longer needs two branches that each write the label. It takes one second off, never going below 0, shows the result and returns while time remains. A tick that finds 30 gives 29 under both forms. A tick that finds 1 gives 0 and ends the question under both. If the handler is called at 0, today's `secondsLeft_ < 2` test leads to the time-out path, and the new form reaches the same path through the lower bound.

I considered private member functions, which would be the usual home for such helpers. They would need declarations in the class header, and this cleanup does not need to reach that far. The controls are public members of `PoolScreen`, and `secondsLeft()` and a mutable `table()` are public too, so functions in the unnamed namespace that take the screen by reference can do all of this work. The handlers still assign `secondsLeft_` themselves, because it is private, and then ask for it to be shown.

Callers are unaffected. `Command2_Click`, `Command3_Click`, `Timer5_Timer` and `answerClick` keep their names and signatures, and the text, picture and sound variants inherit the same handlers. The pocket borders are also set in more than one place, but they mark the chosen answer and have nothing to do with play controls, so I leave them alone to keep this to one subject.

A test should pin down the boundaries. It should step the strength from 14 to both ends and one press beyond, comparing the visible segments with the strength each time. It should also run the countdown from 30 to 0 and check the label, that `Timer5` is off and `Timer6` on, that both balls are disabled and that the score is unchanged. One accepted shot should show the strength buttons locked until a ball stops, with the aim ring hidden but still enabled.

@@ -115,6 +115,49 @@
 {
     l.setFont(font("Arial", size, bold));
     l.setForeColor(fore);
+}
+
+// ---- Controls that play switches together ---------------------------------------------------
+
+// The countdown label shows the seconds left.
+void showSecondsLeft(PoolScreen& s)
+{
+    s.Label4.setCaption(QString::number(s.secondsLeft()));
+}
+
+// The strength runs from 10 to 19, with one segment of the bar for each value.
+constexpr int kWeakest = 10, kStrongest = 19;
+
+// Segment k shows when k <= strength - kWeakest. Strength 10 shows segment 0 alone, 19 shows all
+// ten, and 14 shows segments 0 to 4.
+void showStrengthBar(PoolScreen& s)
+{
+    for (int k = 0; k <= kStrongest - kWeakest; ++k)
+        s.Shape5(k).setVisible(k <= s.table().strength - kWeakest);
+}
+
+// One step weaker (-1) or stronger (1); a step past either end leaves the strength as it is.
+void stepStrength(PoolScreen& s, int step)
+{
+    // A reference, so the change goes straight into the table.
+    int16_t& strength = s.table().strength;
+    strength = int16_t(std::clamp(strength + step, kWeakest, kStrongest));
+    showStrengthBar(s);
+}
+
+// The two buttons that change the strength.
+void enableStrengthButtons(PoolScreen& s, bool on)
+{
+    s.Command2.setEnabled(on);
+    s.Command3.setEnabled(on);
+}
+
+// The white ball, which is clicked to shoot, and the aim ring, which is dragged. During a shot
+// the white ball alone is locked, and the handlers do that themselves.
+void enableShot(PoolScreen& s, bool on)
+{
+    s.Image2.setEnabled(on);
+    s.Image1.setEnabled(on);
 }
 
 } // namespace
@@ -408,15 +451,11 @@
     score_ = 0;
     showScore();
     secondsLeft_ = kFirstTry;
-    Label4.setCaption(QString::number(secondsLeft_));
-    // Segment k shows when k <= strength - 10. Strength 10 shows segment 0 alone, 19 shows all
-    // ten, and 14 shows segments 0 to 4.
-    for (int k = 0; k < 10; ++k)
-        Shape5(k).setVisible(k <= table_->strength - 10);
+    showSecondsLeft(*this);
+    showStrengthBar(*this);
     // The white ball and the aim stay off until a right answer opens play, and the drop balls stay
     // hidden.
-    Image2.setEnabled(false);
-    Image1.setEnabled(false);
+    enableShot(*this, false);
     Image1.setVisible(true);
     Shape6.setVisible(false);
     Shape7.setVisible(false);
@@ -499,10 +538,9 @@
         Shape3(slot).setBorderColor(kYellow);
         Shape3(slot).setBorderWidth(5);
         Timer5.setEnabled(true);
-        Image2.setEnabled(true);
+        enableShot(*this, true);
         Image2.setVisible(table_->white.visible);
         Image1.setVisible(true);
-        Image1.setEnabled(true);
         return;
     }
     // A wrong answer disappears. The first one, with the clock still at 30, cuts the time to 15
@@ -511,7 +549,7 @@
     answerControl(slot).setVisible(false);
     if (secondsLeft_ == kFirstTry) {
         secondsLeft_ = kSecondTry;
-        Label4.setCaption(QString::number(secondsLeft_));
+        showSecondsLeft(*this);
         return;
     }
     const int right = quiz_->rightSlot(i);
@@ -526,26 +564,21 @@
 void PoolScreen::Timer5_Timer()
 {
     // Time runs out on the tick that finds 1. From 30, the ticks go 29 down to 1, and the 30th
-    // tick shows 0, stops the clock, tells the table and starts the pause.
-    if (secondsLeft_ < 2) {
-        secondsLeft_ = 0;
-        Label4.setCaption("0");
-        Timer5.setEnabled(false);
-        Timer6.setEnabled(true);
-        table_->timeOut();
-        Image2.setEnabled(false);
-        Image1.setEnabled(false);
-        showTable();
+    // tick shows 0, tells the table and ends the question, which stops the clock and starts the
+    // pause.
+    secondsLeft_ = std::max(secondsLeft_ - 1, 0);
+    showSecondsLeft(*this);
+    if (secondsLeft_ > 0)
         return;
-    }
-    --secondsLeft_;
-    Label4.setCaption(QString::number(secondsLeft_));
+    table_->timeOut();
+    endQuestion();
+    showTable();
 }
 
 void PoolScreen::Timer6_Timer()
 {
     secondsLeft_ = kFirstTry;
-    Label4.setCaption(QString::number(secondsLeft_));
+    showSecondsLeft(*this);
     if (position_ + 1 < quiz_->items()) {
         ++position_;
         showQuestion();
@@ -554,8 +587,7 @@
         // answer opens play: nothing of the table lies over the question's boxes.
         Image2.setVisible(false);
         Image1.setVisible(false);
-        Command2.setEnabled(true);
-        Command3.setEnabled(true);
+        enableStrengthButtons(*this, true);
         questionControl().setVisible(true);
     } else {
         MsgBox(LangString(118) + " = " + QString::number(score_), vbOKOnly, LangString(157));
@@ -573,19 +605,17 @@
 {
     // A ball has stopped, so the strength can change and the aim shows again. Only a stopped white
     // ball can be clicked to shoot.
-    Command2.setEnabled(true);
-    Command3.setEnabled(true);
+    enableStrengthButtons(*this, true);
     Image1.setVisible(true);
     if (ball == Ball::White)
         Image2.setEnabled(true);
 }
 
-// Common end of play for a pot and for a white drop: play and countdown off, score shown, and
-// Timer6 started.
+// Common end of play for a pot, for a white drop and for the time running out: play and
+// countdown off, score shown, and Timer6 started.
 void PoolScreen::endQuestion()
 {
-    Image2.setEnabled(false);
-    Image1.setEnabled(false);
+    enableShot(*this, false);
     Timer5.setEnabled(false);
     showScore();
     Timer6.setEnabled(true);
@@ -602,8 +632,7 @@
 void PoolScreen::whiteDropEnded()
 {
     Image1.setVisible(true);
-    Command2.setEnabled(true);
-    Command3.setEnabled(true);
+    enableStrengthButtons(*this, true);
     score_ -= 100;
     endQuestion();
 }
@@ -644,34 +673,15 @@
     // until a ball stops, and showTable starts the rolling.
     if (!table_->shoot())
         return;
-    Command2.setEnabled(false);
-    Command3.setEnabled(false);
+    enableStrengthButtons(*this, false);
     Image2.setEnabled(false);
     Image1.setVisible(false);
     showTable();
 }
 
-void PoolScreen::Command2_Click()
-{
-    // A reference, so the change goes straight into the table. Strength ranges from 10 to 19; at
-    // 14 this hides segment 4 and leaves 13.
-    int16_t& strength = table_->strength;
-    if (strength == 10)
-        return;
-    Shape5(strength - 10).setVisible(false);
-    --strength;
-}
-
-void PoolScreen::Command3_Click()
-{
-    int16_t& strength = table_->strength;
-    if (strength == 19)
-        return;
-    // Shows the next segment up before raising the strength: at 13 it shows segment 4 and leaves
-    // 14.
-    Shape5(strength - 9).setVisible(true);
-    ++strength;
-}
+void PoolScreen::Command2_Click() { stepStrength(*this, -1); }
+
+void PoolScreen::Command3_Click() { stepStrength(*this, 1); }
 
 void PoolScreen::Command5_Click() { parts_.player->Play(); }
 
